In the image and video panels, Width and Height are two separate sliders. Making a picture or video larger or smaller without distorting it means moving both and matching them by eye. Holding Shift while moving either size slider should carry the other along, so the two keep the proportion they had when the move began. If one reaches the end of its range, both should stop there. If Shift is released during the move, the other slider should return to its earlier value on the next movement. Without Shift the sliders work as today. A tooltip on both sliders should mention Shift.

The image panel and the video panel each build two size sliders with makeSizeSlider, one bound to the shape's width and one to its height. After that, nothing in either constructor connects the two. Each slider writes its own property as it moves and knows nothing of the other.

That matters for these two shapes because their media is drawn stretched to width by height of the shape's area. If only one slider changes, the picture is squashed or pulled. To make a logo half as large, the user moves Width, then has to work out the matching Height and hit it on a second bar.

Take an image with width 1 and height 0.5, where the user drags Width to 1.5. Under the present lines height stays 0.5, so the ratio of width to height goes from 2 to 3 and the picture is visibly wider than before. With Shift held under the new lines, the factor is 1.5 / 1, height becomes 0.5 * 1.5 = 0.75, and the ratio is still 2.

I want this as a modifier key and not as a permanent lock. Stretching on purpose is a legitimate effect here, and plain dragging must keep doing exactly what it does. A lock switch would also need its own control and a place in two layouts that are already tight, whereas Shift costs no space. As far as I know, JUCE's slider by default uses Ctrl, Alt and Command to change its drag mode, so Shift should be free.

I use the callbacks that juce::Slider already offers: onDragStart, onValueChange and onDragEnd. FxSlider follows its own changes through the Slider::Listener interface, so these callbacks should be unused. I still have to check that makeSizeSlider sets none of them, and no tooltip either, because link replaces whatever is there. A small class, SizeSliderPair, holds the state of one move. Both sliders' callbacks share it through a shared_ptr, so the panels need no further member and their declarations can stay as they are.

The proportion is measured from the values at the start of the move, never from the previous step. The size sliders probably snap to a step, and computing each height from the last rounded one would let the error grow over a long drag. With leaderStart and followerStart fixed, dragging out and back to the same width gives the same height again. Separate mouse wheel notches probably count as separate moves, so a rounding of one step can remain between them, which I accept.

The range needs a decision. These sliders run from 0.01 to 4, and a follower that simply stopped at 4 while the leader went on would lose the proportion Shift is meant to keep. So I limit the factor so that both values stay in range. With width 1 and height 2, dragging Width to 3 asks for a factor of 3, but the highest one allowed is the smaller of 4 / 1 and 4 / 2, which is 2. Width is held at 2 and height lands on 4. Under the present lines the same drag gives width 3 and height 2.

The limits are safe to compute. Both start values lie inside their ranges, and the ranges begin at 0.01, so there is no division by zero. The lowest factor is at most 1 and the highest is at least 1, so std::clamp always gets its bounds in the right order. When the factor is not limited I leave the leader alone, because multiplying the quotient back could shift its value by a rounding error and cause a needless second notification.

Shift can change during a drag. I read it at each value change, so pressing it late applies the proportion from the start of the move, and the other slider catches up at the next movement. When it is released, the follower goes back to followerStart at the next movement, as if Shift had not been used. The followed flag ensures that this happens only when the pair has actually moved the follower. A plain drag therefore never touches the second slider.

Setting the follower with sendNotificationSync is what makes it write its own property, just as when the user moves it. That notification also runs the follower's onValueChange, but it is not the leader, so moved returns at once. Holding back the leader triggers its own callback again, and the applying flag stops that one. When two fingers hold both sliders, the first to start stays the leader, and the pair ignores the second one's callbacks.

Changes made outside a user's move must not pull the other slider. A freshly built FxSlider sends its initial value asynchronously, and without a test for a running move that message could alter the other size. Since moved requires a leader, and only onDragStart sets one, such messages do nothing in the pair. Each slider still writes its own property as before.

Lifetime is simple. The sliders belong to the same panel, and moved only runs from a slider that is handling a change, while both still exist. The end callback compares pointers and touches neither slider, so it is harmless even if it arrives while one of them is being destroyed. The pair never touches the shape. If the shape's properties are gone, the sliders go idle by their own weak references, so no alive test is needed here.

A modifier nobody knows about is of little use, so link also gives each slider a tooltip that names the other one by its label. The Width slider says "Hold Shift to move the height in proportion" and the Height slider says the same of the width. It appears only where the editor has a tooltip window, which it probably has. Calling link right after the height slider is made, in both constructors, gives images and videos the same behaviour.

A test can set juce::ModifierKeys::currentModifiers, call onDragStart, set a value with sendNotificationSync and read the other slider. It should pin down the 0.75 case, the case held at 2 and 4, the return to the start value once Shift is cleared, and that a change without Shift or outside a move leaves the other slider alone. It should run in both directions and for both panels, and check that the follower's property changes along with its slider.

@@ -5,11 +5,17 @@
  * changeListenerCallback passes the path to the subclass's load and decides whether the picker
  * stays open. The shape is held by a plain pointer, so code that runs after construction tests
  * alive before using it.
+ *
+ * The width and height sliders of both panels are linked: while Shift is held, moving one carries
+ * the other along in proportion (SizeSliderPair).
  */
 #include "video/panels/FxMediaShapePanels.h"
 
 #include "video/FxMedia.h"
 #include "video/panels/FxShapeKindPanels.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -90,10 +96,95 @@
 }
 
 //==============================================================================
+namespace
+{
+// The width and height sliders of one shape. The slider the user moves leads; while Shift is held
+// the other follows, so that the two keep the proportion they had when the move began. Everything
+// is measured from the values at that moment, so rounding to the sliders' steps does not add up
+// during a move.
+class SizeSliderPair
+{
+public:
+    SizeSliderPair (FxSlider& widthToLink, FxSlider& heightToLink) : width (widthToLink), height (heightToLink) {}
+
+    // Links two sliders owned by the same panel; their callbacks keep the pair alive.
+    static void link (FxSlider& width, FxSlider& height)
+    {
+        auto pair = std::make_shared<SizeSliderPair> (width, height);
+        for (FxSlider* s : { &width, &height })
+        {
+            s->onDragStart = [pair, s] { pair->begin (*s); };
+            s->onValueChange = [pair, s] { pair->moved (*s); };
+            s->onDragEnd = [pair, s] { pair->end (*s); };
+            s->setTooltip ("Hold Shift to move the " + pair->other (*s).label.toLowerCase() + " in proportion");
+        }
+    }
+
+private:
+    FxSlider& other (const FxSlider& s) const { return &s == &width ? height : width; }
+
+    void begin (FxSlider& s)
+    {
+        // With a finger on each slider, the first one stays the leader.
+        if (leader != nullptr)
+            return;
+        leader = &s;
+        leaderStart = s.getValue();
+        followerStart = other (s).getValue();
+        followed = false;
+    }
+
+    // Only compares pointers, since a slider may end its move while it is being destroyed.
+    void end (const FxSlider& s)
+    {
+        if (leader == &s)
+            leader = nullptr;
+    }
+
+    void moved (FxSlider& s)
+    {
+        // Changes outside a move (the first value a new slider sends, or the follower being set
+        // below) pull nothing along.
+        if (leader != &s || applying)
+            return;
+        const juce::ScopedValueSetter<bool> guard (applying, true);
+        FxSlider& follower = other (s);
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // Shift was released during the move: the follower goes back to where it was.
+            if (followed)
+                follower.setValue (followerStart, juce::sendNotificationSync);
+            followed = false;
+            return;
+        }
+        // Size sliders start above 0, and both start values lie in their ranges, so
+        // lowest <= 1 <= highest. Example: from width 1 and height 2 with a top of 4, the factor
+        // ends at 2, which holds the width at 2.
+        const double lowest = std::max (s.getMinimum() / leaderStart, follower.getMinimum() / followerStart);
+        const double highest = std::min (s.getMaximum() / leaderStart, follower.getMaximum() / followerStart);
+        const double wanted = s.getValue() / leaderStart;
+        const double factor = std::clamp (wanted, lowest, highest);
+        if (factor != wanted)
+            s.setValue (leaderStart * factor, juce::sendNotificationSync);
+        follower.setValue (followerStart * factor, juce::sendNotificationSync);
+        followed = true;
+    }
+
+    FxSlider& width;
+    FxSlider& height;
+    const FxSlider* leader = nullptr; // the slider being moved, null between moves
+    double leaderStart = 1.0, followerStart = 1.0;
+    bool followed = false; // the follower was changed during this move
+    bool applying = false;
+};
+}
+
+//==============================================================================
 FxImagePanel::FxImagePanel (FxImage* image) : FxMediaShapePanel ("Image", image, "Choose image...", true)
 {
     widthSlider = makeSizeSlider (image->width, "Width", false);
     heightSlider = makeSizeSlider (image->height, "Height", false);
+    SizeSliderPair::link (*widthSlider, *heightSlider);
     ownPanel.content.addAndMakeVisible (*widthSlider);
     ownPanel.content.addAndMakeVisible (*heightSlider);
     // An image still loading counts as chosen. Opening the picker directly leaves savedPath empty.
@@ -128,6 +219,7 @@
 {
     widthSlider = makeSizeSlider (video->width, "Width", false);
     heightSlider = makeSizeSlider (video->height, "Height", false);
+    SizeSliderPair::link (*widthSlider, *heightSlider);
     speedSlider = std::make_unique<FxSlider> (video->speed, "Speed", false, 0.5f, 2.0f, 0.001f, storedValue (video->speed), false);
     speedSlider->setPercentText (false);
     const juce::StringArray onOff { "", "" };
